Five return-wide checks refuse a claim without showing the figures behind the refusal: the children count for field 30500, the field 36100 maximum, the age limits for field 45350 and for Schedule 15, and the T778 higher-income checkbox. The preparer has to look up each number to see what is wrong. Each of these messages should keep its present wording and then state the values that were compared. Where an age limit fails because the birth date is missing, the message should say so instead of showing age 0. When each message appears must not change.

The five rules concerned are rule13, rule16, rule24, rule26 and rule28. Each works out one or more numbers, compares them, and then passes a fixed string literal to ctx.add. The numbers are available at the moment the message is made and are dropped straight afterwards. The preparer learns that a limit is broken, but not by how much or on which side.

rule13 shows the problem most plainly. It compares the number of children aged 0 to 17 with the truncated value of L_30499, and its text says only that more children were entered. With 3 entered and 2 children in the dependant information, the present message contains neither 3 nor 2. With the new lines, the same input gives the same sentence followed by "Entered: 3; aged 0 to 17 in the dependant information: 2." The preparer can then tell whether the entry or the dependant table needs correcting.

rule28 is the hardest message to act on today. It says that the checkbox selection in form T778 is wrong, yet the incomes behind that verdict come from getNetIncForCredit and getSpouseNetIncForSpouseCredit, and they are probably not figures the preparer has typed in anywhere. Take a form that declares the higher income, with own income 40000, added amount 5000 and spouse income 50000. The spouse's 50000 is above 45000, so the selection is wrong. The new message goes on to give 40000.00, 50000.00 and the added 5000.00.

The added amount needs some care. The condition uses it only in the branch where declaresHigher is true; the other branch compares own with spouse alone. If the message always printed the added amount, a reader would include it in a comparison where it played no part. I therefore append that sentence only when declaresHigher is set, so the figures shown are the ones that decided the result.

The age rules have a trap of their own. GetAge returns 0 when the T1 has no birth date, and I expect GetSpouseAge to do the same. Printing the number directly would tell the preparer that the tax payer is aged 0, which hides the real cause. I look at BIRTH_DATE, and at SPOUSE_BIRTH_DATE for the spouse, and say that the birth date is missing when the date is not valid. A child born in the tax year has a valid date and is still shown with age 0, which is correct.

For rule24, an amount in L_45350 with age 24 gives today only the sentence about 26 and 65. With the new lines it ends with "Tax payer's age at the end of the tax year: 24." I mention the end of the tax year because the age is counted there, and a preparer working from today's date could otherwise believe the program is one year off. The test on the age stays as it is, so 26 and 65 still pass.

rule26 has two messages, one for a couple and one for a tax payer without a spouse. The couple's message depends on both ages, so it has to give both, and either birth date can be the missing one. The single message gives only the tax payer's age. I read each age once into a local, so the number tested is the number printed, and the limits remain 18 for the tax payer and 17 for the spouse.

rule16 compares field 36100 with 59114.0, a literal that appears nowhere in the text. I put it into a local named maximum and use that local for both the comparison and the message. When the limit is revised for another year, the two cannot drift apart. A field value of 60000 then reads "Amount in the field: 60000.00; maximum: 59114.00." The early return for a missing Schedule 2 replaces the check inside the condition and has the same effect.

I considered building these texts with CString::sprintf2023 or the context's addFormatted. The second takes a single string argument, which is too little for messages with two or three figures. The first works, but it would mean rewriting each literal as a format string. QString's arg, with the add overload that takes a QString, does the job without touching the existing sentences. A short function appends the values to the message, one formats an amount with two decimals, and one words an age.

Keeping the present sentence unchanged at the start of each message is deliberate. Anything that searches for it, or for its beginning, still finds it. Something that compares the whole text for equality would see a difference, so any such comparison still has to be checked. I also prefer extending the message to adding a second one, because a second call to ctx.add would probably raise the number of problems shown for what is one mistake. The spelling errors in two of the sentences stay for the same reason, since correcting them is a separate matter.

The figures are formatted without digit grouping and independently of the locale, because QString::number always uses the C locale. That makes the texts predictable and easy to compare. Rounding to cents could only confuse if two amounts differed by less than a cent, and the Exceeds comparison probably has a tolerance that rules this out. In rule13 the printed count is the truncated one, so an entry of 2.9 against 1 child shows 2, the value that was really compared.

A test should pin down both the start and the end of each message. Useful cases are 3 children against 2, a Schedule 2 amount above the limit and one exactly at 59114, and ages 25 and 26 for field 45350. For Schedule 15, I would test a couple with both dates, a couple with the spouse's date missing, and a single person under 18. For the T778, both settings of the declaration are needed, to show that the added amount appears in one and not in the other.

@@ -34,6 +34,28 @@
                                             : QStringLiteral("BusinessEFilePassword"));
     return CReturnSettings::value(debug ? QStringLiteral("BusinessEFileNumDbg")
                                         : QStringLiteral("BusinessEFileNum"));
+}
+
+// The message followed by the values the rule compared; the message itself stays unchanged at the
+// start.
+QString withValues(const char* message, const QString& values)
+{
+    return QString::fromUtf8(message) + QLatin1Char(' ') + values;
+}
+
+// An amount as the messages show it: two decimals, no digit grouping.
+QString amountText(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
+// The age of the tax payer or the spouse as a sentence. The T1 gives age 0 without a birth date,
+// so a missing date is named instead of the age.
+QString ageText(const QString& who, int age, const QDate& birthDate)
+{
+    if (!birthDate.isValid())
+        return QStringLiteral("%1's birth date is missing.").arg(who);
+    return QStringLiteral("%1's age at the end of the tax year: %2.").arg(who).arg(age);
 }
 
 void rule1(ValidationContext& ctx)
@@ -171,8 +193,12 @@
     // truncated, so 3 entered against 2 such children adds the message, while 2.9 against 2 does
     // not.
     const int children = deps ? deps->GetDepChildrenNumberBetweenAges(0, 17) : 0;
-    if (children < int(std::trunc(Value(&ctx.t1, TaxData_T1New::L_30499))))
-        ctx.add("According to dependant information, you entered more children for field 30500.");
+    const int entered = int(std::trunc(Value(&ctx.t1, TaxData_T1New::L_30499)));
+    if (children < entered)
+        ctx.add(withValues("According to dependant information, you entered more children for field 30500.",
+                           QStringLiteral("Entered: %1; aged 0 to 17 in the dependant information: %2.")
+                               .arg(entered)
+                               .arg(children)));
 }
 
 void rule15(ValidationContext& ctx)
@@ -186,8 +212,14 @@
 void rule16(ValidationContext& ctx)
 {
     const CTaxData_Form* sch2 = ctx.form(FORM_SCH2);
-    if (sch2 && Exceeds(sch2->GetAmount(TaxData_Sch2::L_36100), 59114.0))
-        ctx.add("Field 36100 of Schedule 2 exceeds maximum amount allowed.");
+    if (!sch2)
+        return;
+    const double maximum = 59114.0;
+    const double claimed = sch2->GetAmount(TaxData_Sch2::L_36100);
+    if (Exceeds(claimed, maximum))
+        ctx.add(withValues("Field 36100 of Schedule 2 exceeds maximum amount allowed.",
+                           QStringLiteral("Amount in the field: %1; maximum: %2.")
+                               .arg(amountText(claimed), amountText(maximum))));
 }
 
 void rule24(ValidationContext& ctx)
@@ -195,8 +227,9 @@
     const int age = ctx.t1.GetAge();
     // Any amount present with an age under 26 or over 65 fails; ages 26 and 65 themselves pass.
     if (IsPresent(ctx.t1.GetAmount(TaxData_T1New::L_45350)) && (age < 26 || age > 65))
-        ctx.add("Canada traing credit (Field 45350) cannot be claimed if tax payer's age is not between 26 "
-                "and 65.");
+        ctx.add(withValues("Canada traing credit (Field 45350) cannot be claimed if tax payer's age is not "
+                           "between 26 and 65.",
+                           ageText(QStringLiteral("Tax payer"), age, ctx.t1.GetDate(TaxData_T1New::BIRTH_DATE))));
 }
 
 void rule25(ValidationContext& ctx)
@@ -208,14 +241,22 @@
 
 void rule26(ValidationContext& ctx)
 {
-    if (Empty(ctx.t1.GetAmount(TaxData_T1New::L_45355)) || ctx.t1.GetAge() >= 18)
-        return;
+    const int age = ctx.t1.GetAge();
+    if (Empty(ctx.t1.GetAmount(TaxData_T1New::L_45355)) || age >= 18)
+        return;
+    const QString ownAge = ageText(QStringLiteral("Tax payer"), age, ctx.t1.GetDate(TaxData_T1New::BIRTH_DATE));
     if (ctx.t1.HasSpouse()) {
-        if (ctx.t1.GetSpouseAge() <= 17)
-            ctx.add("Schedule 15 cannot be claimed if tax payer and spouse are both younger than 18.");
+        const int spouseAge = ctx.t1.GetSpouseAge();
+        // Both ages decide here, so the message gives both.
+        if (spouseAge <= 17)
+            ctx.add(withValues("Schedule 15 cannot be claimed if tax payer and spouse are both younger than 18.",
+                               ownAge + QLatin1Char(' ') +
+                                   ageText(QStringLiteral("Spouse"), spouseAge,
+                                           ctx.t1.GetDate(TaxData_T1New::SPOUSE_BIRTH_DATE))));
     } else {
-        ctx.add(
-            "Schedule 15 cannot be claimed if tax payer's age is younger than 18 and doesn't have a spouse.");
+        ctx.add(withValues(
+            "Schedule 15 cannot be claimed if tax payer's age is younger than 18 and doesn't have a spouse.",
+            ownAge));
     }
 }
 
@@ -240,8 +281,15 @@
     // wrong if the person's income exceeds the spouse's.
     const bool wrong =
         declaresHigher ? spouse > own + added && IsPositive(added + spouse - own) : Exceeds(own, spouse);
-    if (wrong)
-        ctx.add("The chekbox selection for who has higher net income in form T778 is wrongfully selected.");
+    if (!wrong)
+        return;
+    QString values = QStringLiteral("Tax payer's net income: %1; spouse's net income: %2.")
+                         .arg(amountText(own), amountText(spouse));
+    // The added amount takes part in the comparison only when the form declares the higher income.
+    if (declaresHigher)
+        values += QStringLiteral(" Amount added to tax payer's net income: %1.").arg(amountText(added));
+    ctx.add(withValues("The chekbox selection for who has higher net income in form T778 is wrongfully selected.",
+                       values));
 }
 
 void rule53(ValidationContext& ctx)
